The settings fuzz target covers loading and saving, but it never reads or changes a setting through the store's getters and setters. A mistake there goes unnoticed, for instance a changed setting that is saved as the old line it was loaded from. The target should also make a bounded series of integer and real reads and writes on the loaded store, driven by the same input. After each call it should check the store's whole contents, and at the end it should check that the settings survive a save and a load. Existing checks stay.

The target treats its input as a settings file. It parses the bytes, compares the sections with a plain reading, serialises the store, parses the result into a second store and compares again. After the second save matches the first, `LLVMFuzzerTestOneInput` returns. The store is therefore only examined as a file leaves it, and never after the panel has used it.

That gap matters because `SettingsStore` keeps state that depends on use. It remembers keys that came from a line without "=", where key and value are both the whole line, so that it can save them back as they were. That memory holds only while the value is unchanged. A setter is the one thing that makes it stale, and the target calls no setter. The getters also have a side effect, since they add a missing section, empty.

I will add `CheckCalls`, which runs last on the already checked store. It copies `store.Sections()` into a model and makes up to 16 calls, each picked by 11 bytes of input: one for the kind of call, one for the section, one for the key and eight for the value. After each call the store's sections must equal the model. Comparing everything, rather than the one key touched, also catches a setter that disturbs a neighbour or a getter that adds a key.

The calls reuse the bytes that form the file content. I could split the input into a content part and a call part, but then every existing corpus file would mean different content, and the plain reading would see only a portion of it. Reusing the bytes leaves the content of each input as it is. The cost is that content and calls are tied together, which coverage-guided mutation should cope with.

Random names would almost never hit a loaded key, so `PickName` chooses an existing name by index, or a fixed fresh one when the index falls one past the end. This makes both cases common: changing a key that came from the file, and touching a section or key that is not there. If the file happens to contain "unseen" or "unset", nothing goes wrong, because the model simply treats it as an ordinary entry.

Take the 11-byte input "fps", a line feed, then "bitrate". Both lines lack "=", so section "none" holds `bitrate` and `fps`, each with itself as value. Under the present lines this is saved, reloaded, found equal, and the run ends. Under the new lines, 'f' is 102, which selects `SetInt`. 'p' is 112 and picks "none", and 's' is 115, which modulo 3 gives index 1, so the key is `fps`. The four bytes from the line feed on give 1953063434 on a little-endian machine. The saved text must now carry that number for `fps`. If it still carried the bare line, the reload would give "fps" as the value and the last check would fail.

A second input, "down=1", a line feed and "ab=2", shows the getter side. 'd' is 100 and selects `GetInt`. 'o' is 111, which with one loaded section picks "unseen", and an empty section can only yield "unset". The result must be 0, and the model gains an empty "unseen" section, which the store must have gained too. Today the target accepts this input without asking the store for any value.

That empty section needs care at the end. Parsing creates a section only when a pair is taken, so a section without keys does not come back from a saved text. I therefore erase empty sections from the model before comparing it with the reloaded store. For the same reason I compare sections and not a second serialised text: whether the saver writes a header for an empty section is not something this target should decide.

Long keys are the other trap. A line without "=" may be 4095 characters, and it fits only because it is written once. After a setter changes its value, the line needs the key, "=" and the number, which exceeds the limit, so the next load drops it. That is the documented line limit at work and not a fault in the setters. `kMaxSetKey` leaves 32 characters of room, more than either number form needs, and a longer key is replaced by "unset". This also keeps the getters away from such keys, which I accept for a simpler rule.

Expected values come from documented behaviour. The getters should agree with `ReadInt` and `ReadReal`, which are declared as the number readers for settings texts, and a missing key reads as 0. `SetDouble` should store what `FormatSettingReal` gives. The text form of an integer is not documented, so I check that `GetInt` returns the value just set, and then copy the stored text into the model. The later reload still has to preserve that text.

Eight arbitrary bytes can be an infinity or a NaN, and `CheckRealForm` already leaves those out. Here I replace them with 0.0 and do not skip the call, because the model has already gained the section by then and would otherwise disagree with a store that was never called. Very large finite values may stay: the check compares the getter with `ReadReal` on the same text, so the rounding that `CheckRealForm` avoids near 1e308 does not matter.

The failure messages need to print sections for a store after any call, so `ShowStore` becomes `ShowSections` and takes the map itself, and its three calls pass `Sections()`. That way the model can be printed beside the store it disagrees with. A `SectionMap` alias saves spelling the map type each time. `CheckCalls` goes after the existing comparisons because it modifies the store, and those comparisons must see it exactly as loaded.

@@ -1,4 +1,5 @@
-// The settings file as the panel finds it at start: any bytes. Checks:
+// The settings file as the panel finds it at start: any bytes, which also pick
+// the getter and setter calls made on the loaded store. Checks:
 // - the store holds what a plain reading of the lines gives (headers, "#"
 //   comments, key lines split at their first "=", the first of a key wins,
 //   an over-long line costs only itself);
@@ -6,9 +7,14 @@
 //   the same text: the file is stable from the first save on;
 // - every pair taken is written back as the very line it was read from;
 // - a value the panel writes with its real number form reads back as the
-//   value, to the ten digits it keeps.
+//   value, to the ten digits it keeps;
+// - after each getter or setter call the store holds what a plain model of it
+//   holds, and a save and a load keep what was set.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <vector>
@@ -20,9 +26,14 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 4095;
+constexpr std::size_t kMaxSetKey = kMaxLine - 32;       // leaves room on the line for "=" and any number
+constexpr std::size_t kCallBytes = 3 + sizeof(double);  // kind of call, section, key, value
+constexpr std::size_t kMaxCalls = 16;
+
+using SectionMap = std::map<std::string, SettingsStore::Section>;
 
 struct PlainReading {
-    std::map<std::string, SettingsStore::Section> sections;
+    SectionMap sections;
     std::vector<std::string> takenLines;  // the key lines whose pairs were taken
 };
 
@@ -56,9 +67,9 @@
     return reading;
 }
 
-std::string ShowStore(const SettingsStore& store) {
+std::string ShowSections(const SectionMap& sections) {
     std::string text;
-    for (const auto& [name, keys] : store.Sections()) {
+    for (const auto& [name, keys] : sections) {
         text += "[" + Show(name) + "]";
         for (const auto& [key, value] : keys) text += " " + Show(key) + "=" + Show(value);
         text += " ";
@@ -79,6 +90,60 @@
                "real form " + Show(text));
 }
 
+// The name a byte picks from a map, or `fresh` for the index past its last.
+template <class Map>
+std::string PickName(const Map& names, uint8_t pick, const std::string& fresh) {
+    const std::size_t index = pick % (names.size() + 1);
+    if (index == names.size()) return fresh;
+    return std::next(names.begin(), static_cast<std::ptrdiff_t>(index))->first;
+}
+
+// Calls on the loaded store, next to a model of what it should hold after each.
+void CheckCalls(SettingsStore& store, const uint8_t* data, size_t size) {
+    SectionMap model = store.Sections();
+    for (std::size_t call = 0; call < kMaxCalls && (call + 1) * kCallBytes <= size; ++call) {
+        const uint8_t* bytes = data + call * kCallBytes;
+        const std::string section = PickName(model, bytes[1], "unseen");
+        SettingsStore::Section& keys = model[section];  // getters add a missing section too
+        std::string key = PickName(keys, bytes[2], "unset");
+        if (key.size() > kMaxSetKey) key = "unset";  // once set, its line could be too long to load
+        const std::string held = keys.count(key) ? keys[key] : std::string("0");  // a missing key reads as 0
+        const std::string where = Show(key) + " in " + Show(section);
+        int32_t integer;
+        std::memcpy(&integer, bytes + 3, sizeof integer);
+        double real;
+        std::memcpy(&real, bytes + 3, sizeof real);
+        if (!std::isfinite(real)) real = 0.0;
+        switch (bytes[0] % 4) {
+            case 0:
+                FUZZ_CHECK(store.GetInt(key, section) == ReadInt(held), "integer " + where + " from " + Show(held));
+                break;
+            case 1:
+                FUZZ_CHECK(store.GetDouble(key, section) == ReadReal(held), "real " + where + " from " + Show(held));
+                break;
+            case 2:
+                store.SetInt(integer, section, key);
+                FUZZ_CHECK(store.GetInt(key, section) == integer, where + " set to " + std::to_string(integer));
+                keys[key] = store.Sections().at(section).at(key);  // the integer form is the store's own
+                break;
+            default:
+                store.SetDouble(real, section, key);
+                keys[key] = FormatSettingReal(real);
+                FUZZ_CHECK(store.GetDouble(key, section) == ReadReal(keys[key]), where + " set to " + Show(real));
+                break;
+        }
+        FUZZ_CHECK(store.Sections() == model, "call on " + where + " left " + ShowSections(store.Sections()) +
+                                                  " expected " + ShowSections(model));
+    }
+
+    for (auto it = model.begin(); it != model.end();)  // a section without keys does not come back
+        it = it->second.empty() ? model.erase(it) : std::next(it);
+    SettingsStore reloaded;
+    reloaded.Parse(store.Serialise());
+    FUZZ_CHECK(reloaded.Sections() == model,
+               "after calls reloaded " + ShowSections(reloaded.Sections()) + " expected " + ShowSections(model));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +158,7 @@
             FUZZ_CHECK(!key.empty() && !value.empty() && key[0] != '[' && key[0] != '#' &&
                            (name + key + value).find('\n') == std::string::npos && key.find('=') == std::string::npos,
                        "pair " + Show(key) + "=" + Show(value) + " in " + Show(name));
-    FUZZ_CHECK(store.Sections() == reading.sections, "loaded " + ShowStore(store));
+    FUZZ_CHECK(store.Sections() == reading.sections, "loaded " + ShowSections(store.Sections()));
 
     const std::string saved = store.Serialise();
     std::set<std::string> savedLines;
@@ -108,7 +173,10 @@
 
     SettingsStore reloaded;
     reloaded.Parse(saved);
-    FUZZ_CHECK(reloaded.Sections() == store.Sections(), "reloaded " + ShowStore(reloaded) + " saved from " + ShowStore(store));
+    FUZZ_CHECK(reloaded.Sections() == store.Sections(),
+               "reloaded " + ShowSections(reloaded.Sections()) + " saved from " + ShowSections(store.Sections()));
     FUZZ_CHECK(reloaded.Serialise() == saved, "second save differs from the first");
+
+    CheckCalls(store, data, size);  // last: it changes the store
     return 0;
 }
